When kelvra-windows cannot do what it was asked, two cases end badly. If --help or --version cannot be written, for instance because the disk is full, the program says nothing and still exits with status 0, so a script takes an empty file for success. If Qt cannot start its platform, for the windows or for the report, the program aborts like a crash. In both cases it should print one line of its own on standard error, with the reason, and exit with status 1. What works today should stay as it is.

The two cases look unrelated, but they share one fault: main meets a failure and does not turn it into an exit status and a sentence. For ShowHelp it calls std::fputs on stdout, ignores the result and returns 0. For ShowVersion it does the same with std::printf. For the windows and for the report it constructs a QApplication directly, and the constructor has no way to return an error.

The printing half is the quieter one. When standard output is a file, stdio buffers the text, so std::fputs normally succeeds even if the disk has no room. The real write happens when the process exits, after main has already returned 0, and nobody looks at its result. Checking only the return value of std::fputs would therefore miss the most common case. The check has to include an std::fflush while the program can still choose its status.

Take kelvra-windows --help with standard output sent to /dev/full. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new printText, either std::fputs or std::fflush fails, errno gives the reason, and standard error gets "kelvra: The text could not be written: No space left on device". The status is 1.

I want help and version to share that one function, since they differ only in the text. printText takes a const char pointer, which suits qPrintable(CommandLineHelp()) because the temporary lives until the call returns. For the version, KELVRA_VERSION is already given to QStringLiteral, so it must be a string literal, and it can be joined with "kelvra " and the newline at compile time. The bytes printed on success are the same as today.

The platform half comes from how Qt behaves. When no platform plugin can be initialized, for example because no display can be reached, the QApplication constructor issues a fatal message, and Qt aborts the process once the message handler returns. The operator sees a crash, possibly with a core file, for what is an ordinary condition on a server or over a remote shell.

One way round this would be to look at DISPLAY and WAYLAND_DISPLAY before constructing the application. I reject it because it guesses at Qt's decision. A platform option or QT_QPA_PLATFORM can make the windows work with neither variable set, and a variable can name a display that refuses the connection. Only Qt knows whether its platform starts, so the answer should come from Qt itself.

The message handler is the place where Qt gives that answer, and writeReport already installs one. A handler that does not return on QtFatalMsg gets in before the abort. So a new startApplication installs a handler, constructs the QApplication, puts the former handler back and returns the application. On a fatal message the handler prints the program's own line with Qt's text in it and ends the process with status 1. I pass Qt's text through simplified(), because it may span several lines and our messages should take one.

Ending the process needs some care. At that moment the QApplication constructor is still on the stack, so std::exit would run static destructors and exit handlers against a half-built application. std::_Exit skips them. It also skips flushing stdio, but stderr is unbuffered and neither of these two paths has printed anything to stdout by then, so nothing is lost.

I limit this to the start on purpose. A fatal message later, while a questionnaire is open, means a programming error or a broken state, and there the abort and its core file are useful. Restoring the former handler straight after the construction keeps that behaviour, for the windows and for the report alike. The window path gets Qt's default handler back, because qInstallMessageHandler returns that one when no other was installed.

Messages that are not fatal must go on as they do today. The new handler passes them to the handler it replaced. For the windows, Qt's warnings still appear, and they often hold the more precise cause, such as a display that could not be connected to. For the report, the former handler is the quiet one, which prints critical and fatal messages, so the offscreen platform's notes stay hidden during the start too. The comment there speaks of critical messages only, and I extend it to say who reports a fatal one while the application starts.

As a second example, take kelvra-windows -platform nosuch. The arguments contain only a window system option, so main goes on to construct the application, and today the process dies from SIGABRT, which a shell reports as 134. Under the new lines Qt's warnings come first as before, then a line beginning "kelvra: The window system could not be started:" followed by Qt's explanation, and the status is 1. On a machine where the platform starts, the operator notices no difference.

Returning the application from a function means it can no longer be a plain local object, since a QApplication cannot be copied or moved. A std::unique_ptr does the job, and its place in each function stays where app is declared now, so it is still destroyed after the translators, the dialogs and the SessionFlow. QApplication keeps a reference to argc, so startApplication takes it by reference. In writeReport that is the function's own parameter, which outlives the application. In main, the connection to quit takes app.get(), and the event loop is entered through the static QApplication::exec(). Setting the application's name and version moves into startApplication too, because both callers set the same two values right after construction.

The status follows what is already there. Status 2 belongs to a command line that cannot be accepted, and neither of these failures is the operator's wording. RunReport is declared to return 1 when a file cannot be read or a report cannot be written, so 1 is consistent. One visible consequence is that a parent process which ignores SIGPIPE and closes the pipe early now gets status 1 from --help instead of 0. That is correct, since the text did not arrive. Where SIGPIPE has its default action, the signal still ends the program. The quick parser in kelvra decides the version by itself, so whether it checks its own output still has to be looked at separately.

Tests should run the program as a process. --help and --version into /dev/full must give status 1 and a line on standard error that starts with "kelvra:", while into an ordinary file they must give status 0 and nothing on standard error. A start with -platform nosuch must exit normally with status 1 instead of dying from a signal. A report written through the offscreen platform should still succeed without any of the platform's notes on standard error, which checks that the handlers are chained and restored properly.

@@ -1,7 +1,9 @@
 // kelvra-windows, the whole program: the windows, the report, and every
 // command line kelvra does not recognise by itself, which it hands over with
 // the operator's arguments unchanged. Run on its own it does all that kelvra
-// does.
+// does. A text that cannot be printed and a window system that cannot be
+// started end it with status 1 and the reason on standard error; a command
+// line it cannot take, with status 2.
 
 #include "app/argumentbytes.h"
 #include "app/commandline.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,49 @@
     return 2;
 }
 
+// What was asked for is in order but could not be done: the reason, and the
+// exit status for it.
+int failure(const QString &message)
+{
+    std::fprintf(stderr, "kelvra: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Prints a text to standard output and returns the exit status. The text is
+// flushed here: left to the end of the program, a full disk would be noticed
+// only after the status was given.
+int printText(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return failure(QStringLiteral("The text could not be written: %1").arg(reason));
+}
+
+// The application, named. Where its platform cannot start (no display, an
+// unknown -platform), Qt gives a fatal message and then aborts, as if the
+// program had crashed; the message is caught here and ends the program with
+// a reason and a status instead. Only while the application starts: a fatal
+// message later is a fault of the program, and aborts.
+std::unique_ptr<QApplication> startApplication(int &argc, char *argv[])
+{
+    static QtMessageHandler handlerBefore = nullptr;
+    handlerBefore = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // Not std::exit: the application is half built, and nothing may
+            // be taken down around it.
+            if (type == QtFatalMsg)
+                std::_Exit(failure(QStringLiteral("The window system could not be started: %1")
+                                       .arg(text.simplified())));
+            handlerBefore(type, context, text);
+        });
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(handlerBefore);
+    QApplication::setApplicationName(QStringLiteral("Kelvra"));
+    QApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
+    return app;
+}
+
 // The report draws the chart as a widget, so it needs an application, but
 // never a display: the offscreen platform serves on a server or in a
 // script, whatever the environment names.
@@ -44,14 +93,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform's notes about what an offscreen window cannot do are not
     // for the operator, whose messages are the program's own; only Qt's
-    // critical messages get through.
+    // critical and fatal messages get through. A fatal one while the
+    // application starts is told by startApplication.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kelvra"));
-    QApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
+    const auto app = startApplication(argc, argv);
     const Translators translators(languageOf(line));
     return RunReport(ArgumentToSystem(line.fileName).toStdString(),
                      ArgumentToSystem(line.outputName).toStdString(), std::cerr);
@@ -77,11 +125,9 @@
                                     line.format);
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(CommandLineHelp()), stdout);
-        return 0;
+        return printText(qPrintable(CommandLineHelp()));
     case CommandLine::Action::ShowVersion:
-        std::printf("kelvra %s\n", KELVRA_VERSION);
-        return 0;
+        return printText("kelvra " KELVRA_VERSION "\n");
     case CommandLine::Action::WriteReport:
         return writeReport(argc, argv, line);
     case CommandLine::Action::UsageError:
@@ -102,9 +148,7 @@
         break;
     }
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kelvra"));
-    QApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
+    const auto app = startApplication(argc, argv);
     // The window system takes its own options (-platform, -style...) out of
     // the arguments; whatever is left must be ours.
     if (line.onlyWindowSystemOptions) {
@@ -122,7 +166,7 @@
 
     QtDialogService dialogs;
     SessionFlow flow(dialogs);
-    QObject::connect(&flow, &SessionFlow::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&flow, &SessionFlow::finished, app.get(), &QCoreApplication::quit);
     flow.start(line.fileName);
-    return app.exec();
+    return QApplication::exec();
 }
